The deblocking tests for samples above 8 bits are too loose. The 12-bit luma line and the 10-bit 4:4:4 line only have to differ from their input in one place, so a filter with a wrongly scaled clip value still passes. Pin the exact filtered samples along the whole edge at both depths, and cover the strong filter at 12 bits as well.

The 12-bit part of the test filters the line multiplied by 16 and then asks only that p0 in row 5 is no longer 66 * 16. That shows that some filtering happened, but not that it was right. The 10-bit 4:4:4 part has the same weakness. It compares the chroma block with the luma block and then asks that row 5 differs from the unfiltered line. If both entries share a scaling fault, the two blocks still agree and row 5 still differs.

The clip value shows how much slips through. At 12 bits the samples around the edge are p1 = 1024, p0 = 1056, q0 = 1184 and q1 = 1216, and the unclipped delta is (4 * 128 - 192 + 4) >> 3 = 40. With tC0 scaled from 2 to 32 and both side checks passing, tC is 34, so p0 becomes 1090 and q0 becomes 1150. If tC0 stayed at 2, tC would be 4 and p0 would be 1060. The present check accepts 1060, because it is not 1056, whereas comparing the full line rejects it. The 10-bit line behaves the same way: tC0 becomes 8, tC is 10, the delta is 84 >> 3 = 10, and the correct p0 and q0 are 274 and 286.

I write the expected lines out as numbers instead of multiplying the 8-bit results by the scale. That shortcut would be wrong, because the two increments added to tC0 and the rounding terms do not grow with the bit depth. The comment about everything being four times larger than at 10 bits also goes, since the line in that block is 16 times the 8-bit one and the useful fact is which thresholds apply.

The 12-bit lines run with bS 2 only, so I turn them into a small set of cases that also includes bS 4. With alpha 20, which scales to 320, the strong filter's step limit is (320 >> 2) + 2 = 82. The step of 128 is not below it, so only p0 and q0 change, to 1080 and 1160. With alpha 40 the limit is 162, and three samples on each side change. These two cases fall on either side of that decision, so they catch an alpha that is scaled wrongly there. Each case gets a fresh block, because the filter works in place.

Reading a single row would also miss a fault confined to other rows, so the luma checks now read all 16 rows, including the one at bit depth 8. For 4:4:4, samples 4 to 7 must hold the filtered line and the other samples along the edge must keep the input line. That also covers what the old inequality on row 5 checked. The comparison with the luma block stays, since it covers the whole buffer. The filters themselves need no change: the expected values follow from the scaling rule and the filter arithmetic.

@@ -186,12 +186,30 @@
     std::fill(p.bs, p.bs + 4, Ipp8u(2));
     std::fill(p.tc0, p.tc0 + 4, Ipp8u(2));
     DeblockingPrimitiveTable_16u[0](e.origin(), kPitch, p.alpha, p.beta, p.tc0, p.bs, 8);
-    EXPECT_EQ(e.read(0, true, 5), kNormalLuma);
-    // 12 bits, everything four times larger than at 10 bits: same decisions on a 4x scaled line
-    Block<Ipp16u> f;
-    f.lineAcross(0, true, 16, 16);
-    DeblockingPrimitiveTable_16u[0](f.origin(), kPitch, p.alpha, p.beta, p.tc0, p.bs, 12);
-    EXPECT_NE(f.read(0, true, 5)[3], 66 * 16); // filtered: thresholds grew with the samples
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(e.read(0, true, y), kNormalLuma) << y;
+    // 12 bits on the line times 16: alpha 20 acts as 320 (40 as 640), beta 6 as 96, tC0 2 as 32.
+    // The two increments of tC and the rounding do not scale: the results are not 16 x the 8-bit ones.
+    struct Case {
+        const char* name;
+        int bs;
+        int alpha;
+        Line expected;
+    };
+    const Case cases[] = {
+        {"normal", 2, 20, {960, 992, 1056, 1090, 1150, 1184, 1248, 1280}}, // delta 40 clipped to tC 34
+        {"strong, small step", 4, 20, {960, 992, 1024, 1080, 1160, 1216, 1248, 1280}}, // 128 not below 82
+        {"strong", 4, 40, {960, 1020, 1064, 1092, 1148, 1176, 1220, 1280}},            // 128 below 162
+    };
+    for (const Case& c : cases) {
+        Block<Ipp16u> f;
+        f.lineAcross(0, true, 16, 16);
+        p.alpha[0] = Ipp8u(c.alpha);
+        std::fill(p.bs, p.bs + 4, Ipp8u(c.bs));
+        DeblockingPrimitiveTable_16u[0](f.origin(), kPitch, p.alpha, p.beta, p.tc0, p.bs, 12);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(f.read(0, true, y), c.expected) << c.name << " row " << y;
+    }
 }
 
 // 4:4:4 chroma is filtered with the luma rules: the luma results, edge for edge, both families.
@@ -218,7 +236,11 @@
         DeblockingPrimitiveTable_16u[entry](c16.origin(), kPitch, p.alpha, p.beta, p.tc0, p.bs, 10);
         DeblockingPrimitiveTable_16u[entry - 6](l16.origin(), kPitch, p.alpha, p.beta, p.tc0, p.bs, 10);
         EXPECT_EQ(c16.s, l16.s);
-        EXPECT_NE(c16.read(8, vertical, 5), (Line{240, 248, 256, 264, 296, 304, 312, 320}));
+        // 10 bits on the line times 4: alpha 80, beta 24, tC0 8; tC and the delta are both 10
+        const Line line10 = {240, 248, 256, 264, 296, 304, 312, 320};
+        const Line normal10 = {240, 248, 264, 274, 286, 296, 312, 320};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(c16.read(8, vertical, i), (i >= 4 && i < 8) ? normal10 : line10) << entry << " " << i;
     }
 }
 
